The word generator tests look mainly at results: the words returned, the SQL text and the saved bytes. They don't check that one module handle serves every call, that closing releases the library once, or what a generator does when its module is missing or freed. A stored record is written but never read back, and the rename test compares only the name strings. A fault in any of these would go unnoticed, although text indexes depend on the words. Please cover these behaviours for word generators, including two generators sharing a module, without loosening existing checks.

The loop over wyvtm_wordgen_u and wyvtm_wordgen_a collects words until an empty one arrives, compares the list with alpha, beta42 and gamma, and calls CloseModule. It makes no statement about the module behind those words. TWYVWordGenerator promises more than the words: it keeps one module handle open from its first word until CloseModule, and closing it unloads the module once. Nothing in that loop would notice if either half of that promise were broken.

The text "alpha, beta42  gamma." shows the gap. It takes four calls, three for the words and one for the empty result. Suppose a faulty generator closed its handle at the end of each call. The present lines would still receive the same three words and pass. With the new lines, ModuleHandle is 0 after the first call, so the check inside the loop fails, and the unload counter stands at 4 before CloseModule where 0 is expected.

I want both signals, because a handle comparison alone is weak. A library that closes a handle and opens another may well return the same value, for example when memory is reused. Counting OnModuleUnload covers that case, since the only user giving up the library brings its load count to 0 and raises the event. The handle check still helps, because it points at the exact call at which the handle was lost.

Before the loop I pin the other end of the promise: creating the generator opens nothing, so the handle and ModuleInstanceCount are both 0. After the loop the count is 1 and no unload has happened. Then CloseModule is called twice, because the header says that closing does nothing when no handle is open. A second close that lowered the count again would leave it at -1, and one that repeated the whole release could report a second unload. The expected values are a count of 0 and one unload.

One generator on one module cannot show whether the load count is shared correctly, so I add a case with two generators on the same module. Opening both gives a count of 2. Closing the first has to leave the count at 1, with no unload reported, and the second generator must still return alpha from its open handle. Only the second close takes the count to 0 and frees the library. A close that freed the library regardless of the count would pass every test with a single user.

The missing module deserves its own case because word generators have a second path. Without a module name, GetNextTextIndexWord applies the engine's own word rules. A generator that names a module which no longer exists must not take that path, since a text index would then store words cut by rules that nobody chose. The right answer is error 401, and the dangerous wrong answer is a plausible word with no error at all.

In that case I remove the module from the list and delete it, then check that ModuleName still reads M. That check makes the expectation meaningful: the name is present, so the built-in rules do not apply. For the text "alpha" a silent fallback would probably return alpha, and ErrorOf would then not report 401. GetCreateSQL has to give 401 as well, because it writes the resolved module's name.

I compare only the error code there and leave the message alone. The behaviour that matters for a generator is that the call is refused with 401. The wording probably comes from the module reference that filters, generators and migrators share, so repeating it here would add a second place to maintain without catching a different fault. I also make no claim about the position or the word after the failure, because the header does not define them.

Freeing a module while a generator holds its handle is a different situation. The module's destructor frees the library whatever its load count, and the objects that resolved it forget both the module and the handle. A generator that kept the old handle would call into an unloaded library at its next word. The new case opens the handle by asking for a word, deletes the module, and expects a handle of 0 and a library that is no longer loaded.

The same case then adds a module called m, in lower case, where the generator still names M. The next request has to find it by name without regard to case and return alpha. I set the position back to 1 before that request. Continuing from the old position would make the result depend on how the test library treats a position under a new handle, and that is not the subject here.

For the built-in generator I add two checks after the word quick: its module name is empty, and its handle is still 0 once it has returned a word. That is the counterpart of the missing-module case, because here the engine's own rules are the intended path and no library may be involved. I don't extend the expected words of that generator, since the rules that pick them are not what this work is about.

The record test compares the bytes that Save produces and stops there, so Load and Compare of a generator are not exercised by it. I read records written by hand through BodyWriter, which tests loading against the format instead of against whatever Save happens to write. Three module names are enough. Mod and MOD must both compare equal to the generator, because Compare ignores case in module names, and Other must compare unequal. Each loaded generator must also keep the spelling that its record contains.

The SQL text in that test has no description, so the DESCRIPTION clause of a generator goes unchecked. Setting "Cuts words" at the end must append the clause after MODULE. I do this last, because a description changes both the record and the result of Compare, and the earlier checks rely on there being none. The text has no trailing line break, so the case tests the clause itself and nothing about trimming.

The rename test compares ModuleName on each user, which shows that the string changed but not that it leads to a module. GetCreateSQL closes that gap, since it resolves the module and writes that module's name. Generator G must now give MODULE "Renamed" and generator H must keep MODULE "Other". Throughout, every existing expectation stays. I considered folding the generator checks into one shared table of module users, but the missing-module and built-in cases concern a choice that belongs to word generators, so separate tests with their own names make a failure easier to read.

@@ -156,6 +156,10 @@
   EXPECT_EQ(generator->ModuleName(), u"Renamed");
   EXPECT_EQ(migrator->ModuleName(), u"Renamed");
   EXPECT_EQ(untouched->ModuleName(), u"Other");
+  // The SQL text resolves the module and writes its name, so it shows that the changed references
+  // lead to a module and are not just changed strings.
+  EXPECT_EQ(generator->GetCreateSQL(), u"CREATE WORD GENERATOR \"G\"\r\nMODULE \"Renamed\"");
+  EXPECT_EQ(untouched->GetCreateSQL(), u"CREATE WORD GENERATOR \"H\"\r\nMODULE \"Other\"");
 }
 
 TEST(TextFilter, StoredRecordAndSqlText) {
@@ -187,7 +191,14 @@
     SCOPED_TRACE(library);
     // The last letter of the library name picks the character set: u gives 1 and a gives 0.
     ModuleConfig setup(library[std::string_view(library).size() - 1] == 'u' ? 1 : 0);
-    TWYVWordGenerator* generator = setup.AddGenerator(u"G", setup.AddModule(u"M", library));
+    TWYVModule* module = setup.AddModule(u"M", library);
+    TWYVWordGenerator* generator = setup.AddGenerator(u"G", module);
+    int unloads = 0;
+    setup.Config.OnModuleUnload = [&](TWYVModule*) { ++unloads; };
+    // Nothing is opened before the first word is asked for.
+    EXPECT_EQ(generator->ModuleHandle(), 0);
+    EXPECT_EQ(module->ModuleInstanceCount(), 0);
+    WYVNativeInt handle = 0;
     std::vector<std::u16string> words;
     // Positions count from 1. The call moves this variable past the word it returns, so the loop
     // has to pass the same one back each time.
@@ -197,12 +208,87 @@
     // limit of ten stops the loop if a generator failed to advance.
     for (int guard = 0; guard < 10; ++guard) {
       generator->GetNextTextIndexWord(0, u"alpha, beta42  gamma.", position, word, false);
+      // The first call opens the handle; every later one, also the one that finds no word, has to
+      // use the same handle.
+      if (guard == 0) handle = generator->ModuleHandle();
+      EXPECT_NE(generator->ModuleHandle(), 0);
+      EXPECT_EQ(generator->ModuleHandle(), handle);
       if (word.empty()) break;
       words.push_back(word);
     }
     EXPECT_EQ(words, (std::vector<std::u16string>{u"alpha", u"beta42", u"gamma"}));
+    // A handle closed and opened again between two words could have the same value, but it would
+    // have unloaded the library on the way.
+    EXPECT_EQ(module->ModuleInstanceCount(), 1);
+    EXPECT_EQ(unloads, 0);
     generator->CloseModule();
+    // The second close has nothing left to close.
+    generator->CloseModule();
+    EXPECT_EQ(generator->ModuleHandle(), 0);
+    EXPECT_EQ(module->ModuleInstanceCount(), 0);
+    EXPECT_EQ(unloads, 1);
   }
+}
+
+TEST(WordGenerator, TwoGeneratorsShareTheLibraryOfOneModule) {
+  ModuleConfig setup;
+  TWYVModule* module = setup.AddModule(u"M", "wyvtm_wordgen_u");
+  TWYVWordGenerator* first = setup.AddGenerator(u"G1", module);
+  TWYVWordGenerator* second = setup.AddGenerator(u"G2", module);
+  int unloads = 0;
+  setup.Config.OnModuleUnload = [&](TWYVModule*) { ++unloads; };
+  first->OpenModule();
+  second->OpenModule();
+  EXPECT_EQ(module->ModuleInstanceCount(), 2);
+  // The first close must leave the library to the second generator, whose handle still works.
+  first->CloseModule();
+  EXPECT_EQ(first->ModuleHandle(), 0);
+  EXPECT_EQ(module->ModuleInstanceCount(), 1);
+  EXPECT_EQ(unloads, 0);
+  int32_t position = 1;
+  std::u16string word;
+  second->GetNextTextIndexWord(0, u"alpha, beta42", position, word, false);
+  EXPECT_EQ(word, u"alpha");
+  second->CloseModule();
+  EXPECT_EQ(module->ModuleInstanceCount(), 0);
+  EXPECT_EQ(unloads, 1);
+  EXPECT_FALSE(cattest::TestModuleLoaded("wyvtm_wordgen_u"));
+}
+
+TEST(WordGenerator, AMissingModuleIsNotReplacedByTheBuiltInWords) {
+  ModuleConfig setup;
+  TWYVModule* module = setup.AddModule(u"M", "wyvtm_wordgen_u");
+  TWYVWordGenerator* generator = setup.AddGenerator(u"G", module);
+  setup.Config.Modules()->Remove(module);
+  delete module;
+  // Only a generator without a module name cuts words by the engine's own rules. This one still
+  // has a name, so it must fail instead of returning words that its module never chose.
+  EXPECT_EQ(generator->ModuleName(), u"M");
+  int32_t position = 1;
+  std::u16string word;
+  EXPECT_EQ(ErrorOf([&] { generator->GetNextTextIndexWord(0, u"alpha", position, word, false); }).first, 401);
+  EXPECT_EQ(generator->ModuleHandle(), 0);
+  EXPECT_EQ(ErrorOf([&] { generator->GetCreateSQL(); }).first, 401);
+}
+
+TEST(WordGenerator, FreedModuleIsForgottenAndFoundAgainByName) {
+  ModuleConfig setup;
+  TWYVModule* module = setup.AddModule(u"M", "wyvtm_wordgen_u");
+  TWYVWordGenerator* generator = setup.AddGenerator(u"G", module);
+  int32_t position = 1;
+  std::u16string word;
+  generator->GetNextTextIndexWord(0, u"alpha, beta42", position, word, false);
+  EXPECT_NE(generator->ModuleHandle(), 0);
+  setup.Config.Modules()->Remove(module);
+  delete module;
+  EXPECT_EQ(generator->ModuleHandle(), 0);
+  EXPECT_FALSE(cattest::TestModuleLoaded("wyvtm_wordgen_u"));
+  // The new module's name differs in case from the one the generator holds.
+  setup.AddModule(u"m", "wyvtm_wordgen_u");
+  position = 1;
+  word.clear();
+  generator->GetNextTextIndexWord(0, u"alpha, beta42", position, word, false);
+  EXPECT_EQ(word, u"alpha");
 }
 
 TEST(WordGenerator, DefaultHasNoModuleNoCreateTextAndItsOwnWords) {
@@ -222,6 +308,9 @@
   // word.
   generator->GetNextTextIndexWord(0, u"a quick fox", position, word, false);
   EXPECT_EQ(word, u"quick");
+  // The word came from the engine itself: there is no module to name and no handle was opened.
+  EXPECT_EQ(generator->ModuleName(), u"");
+  EXPECT_EQ(generator->ModuleHandle(), 0);
   // A built-in generator is not part of the stored list.
   TWYVMemoryStream stream(1);
   builtin.Config.WordGenerators()->Save(stream, false);
@@ -241,6 +330,25 @@
   cattest::BodyWriter expected;
   expected.Named(generator->ID(), u"Words").Text(u"Mod");
   EXPECT_EQ(std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size()), expected.Bytes);
+  struct Case {
+    const char16_t* ModuleName;
+    bool Equal;
+  };
+  // Records written by hand are read back; the module's name keeps its spelling but is compared
+  // without case.
+  const Case cases[] = {{u"Mod", true}, {u"MOD", true}, {u"Other", false}};
+  for (const Case& c : cases) {
+    cattest::BodyWriter record;
+    record.Named(generator->ID(), u"Words").Text(c.ModuleName);
+    TWYVWordGenerator loaded(&setup.Config);
+    cattest::LoadBody(loaded, record);
+    EXPECT_EQ(loaded.ModuleName(), c.ModuleName);
+    EXPECT_EQ(loaded.Compare(generator, true), c.Equal);
+  }
+  // Set last, because the checks above rely on a generator without a description.
+  generator->SetDescription(u"Cuts words");
+  EXPECT_EQ(generator->GetCreateSQL(),
+            u"CREATE WORD GENERATOR \"Words\"\r\nMODULE \"Mod\"\r\nDESCRIPTION 'Cuts words'");
 }
 
 TEST(ModuleUsers, CloseModulesClosesEveryHandle) {
